The benchmarks for the signalling text helpers time the "sdp" request in both directions, but nothing measures the "candidate" request, the other WebRTC message the browser sends. A slowdown in reading a candidate list or in writing the reply would go unnoticed. Please add timings for parsing a "candidate" body and for packing the candidate reply, each with a small, a medium and a larger list, so that the cost per candidate can be seen. A body that the parser refuses must show up as a benchmark error, not as a fast result. The existing benchmarks should keep their names and measurements.

The opening comment describes this program as the per-request text work of the signalling path, and then names parsing an "sdp" body, packing the answer and the random tag. That leaves out half of the WebRTC exchange. A browser also sends "candidate" requests, and the utilities have a parser and a packer for them, `ParseWebRtcCandidatesFromJSON` and `PackWebRtcCandidatesJson`. Neither is timed here, so a change that makes either of them slower has no number to show it.

The two candidate helpers differ from the SDP pair in one way that matters for a benchmark: their work depends on the length of a list. One fixed input would mix the cost of the envelope with the cost of each candidate. I therefore want both new benchmarks to take the number of candidates as an argument. `RangeMultiplier(4)->Range(1, 16)` gives runs with 1, 4 and 16 candidates, which is enough to separate the fixed part from the growing part without making the whole program much longer to run.

The inputs should come from one place, so that parsing and packing are measured on the same candidate text. A small function, `candidateLine`, returns one host candidate, and only the port differs between candidates, starting at 50000. With at most 16 candidates, the port always has five digits, so each line is 64 characters long and the body grows evenly. I use the loopback address, because nothing connects to it; it is only text to be parsed.

The documented "candidate" body is `[[[[{"candidate": "..."}, ...], "<call id>", "<handshake id>"]]]`, so the candidate array sits inside the innermost envelope array, followed by the two ids. I build it with `nlohmann::json` and `dump()`, which the benchmarks already rely on for JSON, instead of concatenating brackets by hand. For one candidate the compact body is 118 bytes. For sixteen it is 1333 bytes, which is 81 more bytes for each additional candidate. Both are far below the 1 MiB limit at which envelopes are refused. A real browser probably sends more fields in each object, but the documented form names only `candidate`, so I keep to that.

A parse benchmark has one trap: a parser that refuses its input usually returns early, and that looks like an excellent result. If the test body ever stopped matching what the parser accepts, the timing would silently describe the error path. I parse the body once before the timed loop and call `SkipWithError` when the result is not `ok()`, then return. With a valid body, that single call lies outside the loop and does not affect the timing. With a refused body, the run is reported as an error and no iterations are timed.

The packer takes a vector of `IceCandidateInit`, not JSON text, so its list is built directly, before the loop. I fill in the media id, the line index and the username fragment as well as the candidate text, because those members are optional and a packer probably does less work when they are empty. With all four present, the reply carries what a fully described local candidate would.

For rates, parsing reports bytes and items, while packing reports items only. Bytes for the parser are the size of the JSON body, the same basis that the SDP parse benchmark uses. Items are candidates, so a run with 16 candidates counts 16 items per iteration, and the cost per candidate can be compared between list lengths and between the two directions. For packing, the bytes that go in are spread over several struct members, and a byte rate would need an arbitrary choice of what to count, so I leave it out.

I considered adding candidate lines to the existing SDP offer instead. That would only make the SDP body longer. It would not call either candidate function, and it would change the input of the two SDP benchmarks, so their numbers could no longer be compared with earlier ones. Separate benchmarks, each next to its SDP counterpart, leave those measurements alone.

The rest is small. The opening comment has to mention the candidate request, and the file now needs `<vector>`; I also include `<cstdint>`, since `int64_t` appears in the new signatures. The check to make afterwards is that each new benchmark appears with arguments 1, 4 and 16, that none of these runs reports the parse error, and that the existing benchmarks still appear under their old names.

@@ -1,9 +1,12 @@
-// The per-request text work of the signalling path: parsing an "sdp" body,
-// packing the answer, and the random tag of every dialled call.
+// The per-request text work of the signalling path: parsing an "sdp" body and
+// packing the answer, the same for a "candidate" request, and the random tag
+// of every dialled call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "internal/utils/string.hpp"
 
@@ -31,6 +34,25 @@
   return body.dump();
 }
 
+// One host candidate. Only the port depends on i, so the lines are equally long and the work grows
+// evenly with their number.
+std::string candidateLine(int64_t i) {
+  return "candidate:1 1 udp 2122260223 127.0.0.1 " + std::to_string(50000 + i) + " typ host ufrag abcd";
+}
+
+// The "candidate" body: [[[[{"candidate": "..."}, ...], "call-1", "handshake-12345678"]]].
+std::string browserCandidates(int64_t count) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int64_t i = 0; i < count; ++i) {
+    nlohmann::json candidate;
+    candidate["candidate"] = candidateLine(i);
+    list.push_back(candidate);
+  }
+  nlohmann::json body = nlohmann::json::array(
+      {nlohmann::json::array({nlohmann::json::array({list, "call-1", "handshake-12345678"})})});
+  return body.dump();
+}
+
 void BM_ParseWebRtcSdpMessage(benchmark::State& state) {
   const std::string body = browserOffer();
   for (auto _ : state) {
@@ -43,6 +65,23 @@
 }
 BENCHMARK(BM_ParseWebRtcSdpMessage);
 
+void BM_ParseWebRtcCandidatesFromJSON(benchmark::State& state) {
+  const std::string body = browserCandidates(state.range(0));
+  // A refused body would time the error path, so it is reported as an error instead.
+  if (!calvox::utils::ParseWebRtcCandidatesFromJSON(body).ok()) {
+    state.SkipWithError("the candidate body does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto c = calvox::utils::ParseWebRtcCandidatesFromJSON(body);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+// Runs with 1, 4 and 16 candidates; an item is one candidate.
+BENCHMARK(BM_ParseWebRtcCandidatesFromJSON)->RangeMultiplier(4)->Range(1, 16);
+
 void BM_PackSdpJson(benchmark::State& state) {
   auto m = calvox::utils::ParseWebRtcSdpMessage(browserOffer());
   // Needs a successful parse: the result is dereferenced, then the message inside it.
@@ -54,6 +93,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sdp.size()));
 }
 BENCHMARK(BM_PackSdpJson);
+
+void BM_PackWebRtcCandidatesJson(benchmark::State& state) {
+  std::vector<calvox::types::IceCandidateInit> candidates;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    candidates.push_back(calvox::types::IceCandidateInit{candidateLine(i), "0", 0, "abcd"});
+  }
+  for (auto _ : state) {
+    auto r = calvox::utils::PackWebRtcCandidatesJson(candidates);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_PackWebRtcCandidatesJson)->RangeMultiplier(4)->Range(1, 16);
 
 void BM_GenerateRandomTag(benchmark::State& state) {
   for (auto _ : state) {
